Pressing play on a clip that has already played to its end does not replay it, because play simply resumes where there is nothing left to show. Make play() start such a clip again from its beginning, so that users need not scrub back by hand. Playing from a pause in mid-clip should stay as it is.

At present play() takes the lock and calls playLocked(), whatever position the clip is at. After the last frame the session has nothing more to hand out, so the next tick probably finds the end again and playing stops at once. Take a ten-second clip at 25 frames per second that has finished with its current time at 9.96. Today play() starts from that point and shows no new picture. With the change, it first asks for a precise scrub to 0.0, and playing begins once that scrub has landed. A clip paused at 4.0 is not finished, so it still goes straight to playLocked().

I put the check in play() and not in playLocked(), because the report that a scrub has landed probably goes through playLocked() too. A user who deliberately scrubs to the end should not be sent back to the start by that path. I use seekLocked() because it already handles the scrub flags, and playLocked() should then see the scrub and leave the start to the ready report. Building a new session would also work, but it would load the file again for no gain.

Three conditions keep the rewind narrow. While m_isPlaying is set, the last frame may have been taken without a tick having noticed the end, and a repeated play() must not jump back. While m_isScrubbing is set, the time the user asked for has to win. An invalid session has nothing to rewind. The target is the beginning of the clip, even if it was opened at a later start position. A scrub within 0.01 seconds of the current time is not made, so a clip that ends that close to zero behaves as it does now.

Callers will notice that isPlaying() is probably still false right after play() on a finished clip, until the scrub is done, and that the delegate probably hears of that scrub as of any other. A test should play a short clip to its end, call play(), and expect a scrub to be under way, then playing to resume near zero and a second finish notice. Another should pause in mid-clip and check that play() starts no scrub.

@@ -6,6 +6,9 @@
  * the scrub flags under m_mutex, which has to be recursive because locked code calls public
  * getters that lock it again. Status and time-code notices are queued to the main queue, so the
  * receiver gets them without that lock held by the sender.
+ *
+ * A clip that has played to its end plays again from its beginning: play scrubs it back first, and
+ * the ready report of that scrub starts the playing.
  */
 #include "KVRIOLib/preview/KVRAssetOpenGLPlayerView.h"
 
@@ -346,6 +349,13 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     std::lock_guard locker(m_mutex);
+    // At the end of the clip there is no frame left to pull, so the clip goes back to its beginning
+    // first. playLocked then finds the scrub under way and leaves the start to the ready report.
+    // Not done during a scrub, where the time already asked for counts, nor while still playing,
+    // where the tick that notices the end has yet to run.
+    const bool playedToEnd = !m_isPlaying && !m_isScrubbing && sessionIsValid() && isFinishedPlaying();
+    if (playedToEnd)
+        seekLocked(0.0, true, false);
     playLocked();
 }
 
